Make the show's window respect the display it belongs to on desktops with several displays. Today the scale and a remembered size are measured against the first display, so a large window remembered on a bigger second display is thrown away and reopens on the first.

Measure both against the display that shows most of the remembered window, and reopen the window there. Use the first display when none shows enough of it. If displays change while the show runs, or during full screen, the window must not end up where no display is, and hand-made full screen must keep covering its display.

The constructor decides everything about size from one query, SDL_GetDisplayUsableBounds(0, &usable). The scale is capped by that rectangle, and the roomFor test compares the remembered width and height with the same rectangle. Only the position check, onSomeDisplay, looks at the other displays, and it answers with a bool. The constructor therefore never learns which display the remembered window was on.

That causes two opposite mistakes. If the second display is larger than the first, a window that sat comfortably on it fails roomFor and loses its position as well, because the position is only used inside the roomFor branch. If the second display is smaller, an oversized window passes because it would fit the first one. The program stores windowedPlace() in its settings, so a user with such a desktop probably meets this at every start.

Two displays make it concrete: the first is 1920 x 1080 at 0,0 and the second is 3840 x 2160 at 1920,0, with usable areas equal to their bounds. The remembered window is 2048 x 1536 at 2400,200, and the scale asked for is 2. Under the present lines, 2048 is greater than 1920, so roomFor is false and the window opens as 1024 x 768 in the middle of the first display. With the new lines, the second display shows the whole window, 2048 x 1536 fits in 3840 x 2160, and the window opens at 2400,200 in its old size.

The scale follows the same rule. If 5 is asked for with that remembered place, the first display allows the smaller of 1920 / 512 and (1080 - 64) / 384, which is 2. The second display allows the smaller of 3840 / 512, which is 7, and (2160 - 64) / 384, which is 5, so the request for 5 stands. The message on stderr keeps its text, but it now quotes the display that was really measured.

I replace onSomeDisplay with displayShowing, which returns an index, or -1 when no display shows enough. It keeps the threshold of VISIBLE_CORNER in both directions, so it finds a display in exactly the cases where the old function returned true. When a window straddles two displays, the one sharing the larger area wins, and on a tie the lower index wins. Taking the first match would be simpler, but a window with a 64-pixel strip on the first display would then be measured against the wrong one.

The opposite mistake is corrected too, and that is a visible change. With a 3840 x 2160 first display and a 1366 x 768 second one, a remembered 1600 x 900 window on the second is accepted today. The new lines refuse that size, because 1600 exceeds 1366, and open the window at the scale in the middle of the second display. I think this is right, since the comment in the constructor already says that a window that no longer fits opens as the scale says.

A desktop with one display should behave as before. Without a remembered position, or with one that no display shows, the index falls back to 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. If the usable bounds cannot be read, usableArea returns an empty rectangle: the scale is then not capped and hasRoomFor refuses nothing, which matches the present treatment of usable.w == 0.

The same blindness exists after the window is open. Leaving hand-made full screen sets the size and position from lastWindowed without asking whether a display is still there. In the first example, if the second display is unplugged while coveringScreen is true, the window goes back to 2400,200, which lies to the right of the remaining 1920 pixels. The branch that leaves SDL's own full screen simply returns the result of SDL_SetWindowFullscreen and does not check the place either.

For this I add putBack. When a display still shows the place, it makes the same SDL_SetWindowSize and SDL_SetWindowPosition calls as now. Otherwise it centres the window on the first display, and if the old size does not fit there it uses the largest whole scale that does. In the example that gives 1024 x 768. I considered clipping width and height separately, but that would bend the 512 by 384 proportions, and the constructor already falls back to a whole scale.

After SDL's full screen I call putBack only when displayShowing(lastWindowed) is negative. In the ordinary case SDL and the window manager restore the window themselves, and a second resize and move could compete with them. A failure of SDL_SetWindowFullscreen still returns false, as it does today.

The event loop has no case for display changes, so they fall into the default branch, which does nothing. I add SDL_DISPLAYEVENT. When the window covers the screen by hand, no window manager will adjust it, so it has to cover its display again with that display's current bounds. The covering steps therefore move out of setFullScreen into coverDisplay, with the same calls in the same order, so that both callers share them.

For an ordinary window, the event case first calls noteWindowedPlace, so the decision rests on the position SDL knows at that moment rather than on an older one. A window manager may already have moved the window, and then displayShowing finds a display and nothing further happens. When SDL's own full screen is active, the event is left to SDL, and the check on leaving full screen covers the lost place.

There are limits to what the event can do. SDL_DISPLAYEVENT needs SDL 2.0.9 or later, and whether a video driver sends it for a given change depends on the driver and the SDL version. That still has to be checked on the X11 setups that matter. The checks at opening and on leaving full screen do not depend on the event. No header changes, because the new functions are free functions that take what they need as arguments.

Tests should pin down the single-display cases first: a remembered place that fits keeps its position and size, one lying off the display keeps its size and is centred, and one too large opens at the scale. With two displays, the larger-second and smaller-second cases above are the important ones, together with a straddling window whose larger part decides. Removing a display while the window covers it by hand, and then leaving full screen, should end with the window on the remaining display.

@@ -54,19 +54,43 @@
   }
 }
 
-// How much of a remembered window must still be on some display for its position to be used.
+// How much of a window must be on one display for its position to be used.
 constexpr int VISIBLE_CORNER = 64;
 
-bool onSomeDisplay(const WindowPlace& place) {
+// The display that shows the largest part of the place; -1 when none shows enough of it.
+int displayShowing(const WindowPlace& place) {
   const SDL_Rect wanted{place.x, place.y, place.width, place.height};
+  int best = -1;
+  int bestArea = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
     SDL_Rect shared;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&wanted, &bounds, &shared) &&
-        shared.w >= VISIBLE_CORNER && shared.h >= VISIBLE_CORNER)
-      return true;
-  }
-  return false;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&wanted, &bounds, &shared)) continue;
+    if (shared.w < VISIBLE_CORNER || shared.h < VISIBLE_CORNER) continue;
+    const int area = shared.w * shared.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The part of a display the desktop leaves to windows; empty when SDL cannot tell.
+SDL_Rect usableArea(int index) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = SDL_Rect{};
+  return usable;
+}
+
+// The largest whole scale whose window fits the area together with its frame, 1 at least.
+int largestScale(const SDL_Rect& usable) {
+  return std::max(1, std::min(usable.w / FRAME_WIDTH, (usable.h - FRAME_ALLOWANCE) / SCREEN_HEIGHT));
+}
+
+// Whether a window of the place's size fits the area; an unknown area refuses nothing.
+bool hasRoomFor(const SDL_Rect& usable, const WindowPlace& place) {
+  return usable.w == 0 || (place.width <= usable.w && place.height <= usable.h);
 }
 }  // namespace
 
@@ -96,11 +120,14 @@
     return;
   }
 
+  // The window opens on the display it was on, else on the first; scale and size have to fit there.
+  const int shownOn = remembered && remembered->positioned ? displayShowing(*remembered) : -1;
+  const int home = std::max(0, shownOn);
+  const SDL_Rect usable = usableArea(home);
   // Full screen too, for the window F11 leads to.
   usedScale = std::max(1, scale);
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    const int fits = std::max(1, std::min(usable.w / FRAME_WIDTH, (usable.h - FRAME_ALLOWANCE) / SCREEN_HEIGHT));
+  if (usable.w > 0) {
+    const int fits = largestScale(usable);
     if (usedScale > fits) {
       if (!startFullScreen)
         std::fprintf(stderr, "zod: a %d x %d window does not fit the %d x %d screen; using %d x %d\n",
@@ -109,17 +136,17 @@
       usedScale = fits;
     }
   }
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(home);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(home);
   int width = FRAME_WIDTH * usedScale;
   int height = SCREEN_HEIGHT * usedScale;
-  // A window that no longer fits (a smaller screen since) opens as the scale says.
+  // A window that no longer fits its display (a smaller screen since) opens as the scale says.
   const bool roomFor = remembered && remembered->width >= FRAME_WIDTH / 4 && remembered->height >= SCREEN_HEIGHT / 4 &&
-                       (usable.w == 0 || (remembered->width <= usable.w && remembered->height <= usable.h));
+                       hasRoomFor(usable, *remembered);
   if (roomFor) {
     width = remembered->width;
     height = remembered->height;
-    if (remembered->positioned && onSomeDisplay(*remembered)) {
+    if (shownOn >= 0) {
       x = remembered->x;
       y = remembered->y;
     }
@@ -161,20 +188,30 @@
   }
 }
 
-bool SdlWindow::setFullScreen(bool wanted) {
-  if (!window) return false;
-  if (wanted == fullScreen()) return true;
-  if (coveringScreen) {
-    coveringScreen = false;
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, lastWindowed.width, lastWindowed.height);
-    SDL_SetWindowPosition(window, lastWindowed.x, lastWindowed.y);
-    return true;
-  }
-  if (!wanted) return SDL_SetWindowFullscreen(window, 0) == 0;
-  noteWindowedPlace();
-  if (fullScreenManaged(window)) return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-  // Nobody would answer SDL's request: the window covers its display by itself, without a border.
+namespace {
+// Gives the window its place back. When no display shows that place any more, the window goes to the
+// middle of the first display, at the largest whole scale there if its old size does not fit.
+void putBack(SDL_Window* window, const WindowPlace& place) {
+  int x = place.x;
+  int y = place.y;
+  int width = place.width;
+  int height = place.height;
+  if (displayShowing(place) < 0) {
+    const SDL_Rect usable = usableArea(0);
+    if (!hasRoomFor(usable, place)) {
+      const int fits = largestScale(usable);
+      width = FRAME_WIDTH * fits;
+      height = SCREEN_HEIGHT * fits;
+    }
+    x = SDL_WINDOWPOS_CENTERED;
+    y = SDL_WINDOWPOS_CENTERED;
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Lays the window without a border over the display it is on; false when SDL cannot tell the bounds.
+bool coverDisplay(SDL_Window* window) {
   const int index = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return false;
@@ -182,6 +219,29 @@
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
   SDL_RaiseWindow(window);
+  return true;
+}
+}  // namespace
+
+bool SdlWindow::setFullScreen(bool wanted) {
+  if (!window) return false;
+  if (wanted == fullScreen()) return true;
+  if (coveringScreen) {
+    coveringScreen = false;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    putBack(window, lastWindowed);
+    return true;
+  }
+  if (!wanted) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    // The display the window came from may have gone meanwhile.
+    if (displayShowing(lastWindowed) < 0) putBack(window, lastWindowed);
+    return true;
+  }
+  noteWindowedPlace();
+  if (fullScreenManaged(window)) return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  // Nobody would answer SDL's request: the window covers its display by itself, without a border.
+  if (!coverDisplay(window)) return false;
   coveringScreen = true;
   return true;
 }
@@ -277,6 +337,16 @@
           return true;
         }
         break;
+      case SDL_DISPLAYEVENT:
+        // A display came, went or was turned. Nobody else adjusts a window that covers the screen by
+        // hand, and an ordinary one left where no display is would play on unseen.
+        if (coveringScreen) {
+          coverDisplay(window);
+        } else if (!fullScreen()) {
+          noteWindowedPlace();
+          if (displayShowing(lastWindowed) < 0) putBack(window, lastWindowed);
+        }
+        break;
       default:
         break;  // everything else gets SDL's own handling
     }
